When a PNG chunk declares a length that is invalid or does not fit, the problem message shows any type byte that is not an ASCII letter as '?'. A chunk reported as "????" says nothing about what the file really contains. For such chunks, both messages should also give the four type bytes in hexadecimal, at the end. Messages for chunks with purely alphabetic types should stay as they are.

ChunkName starts from four question marks and overwrites only the positions that hold ASCII letters. That keeps the name printable, but it discards the other bytes. The two length messages in the loop use this name as their only description of the type. A type of 00 00 00 01 and a type of FF D8 FF E0 therefore both read "????", and a real question mark byte looks the same as a replaced one. This matters because a non-letter type probably means that the walk has landed on something that is not a chunk, for example after a wrong length earlier in the file. The actual bytes are then the best clue to what is there.

I want to keep the name and put the bytes at the end of the sentence. Writing hex inside ChunkName would change the middle of the message, and anyone who matches on "the ???? chunk at byte" would lose that text. Always printing the bytes would add noise to an ordinary message about IDAT, where the name already spells out the type. So a new helper, TypeBytesNote, returns an empty string when all four bytes are letters, and otherwise a short suffix. The letter test has to be the same one that ChunkName uses, or a '?' could appear without its bytes, so both share IsAsciiLetter.

Take a chunk at byte 8 that declares 13 bytes, has the type 00 00 00 01 and is followed by only 5 bytes beyond the chunk overhead. Today the result is "truncated PNG data: the ???? chunk at byte 8 declares 13 bytes, but only 5 follow". With the suffix, the same sentence continues with "; its type bytes are 00 00 00 01". For a length of FF FF FF FF and the type 00 49 44 41, the present message names the chunk "?IDA" and gives an invalid length of 4294967295 bytes. The new one ends with "; its type bytes are 00 49 44 41", which shows that the first byte is a zero. With the type IDAT, either message comes out exactly as before.

The length conditions and the IEND comparison keep their meaning, so the same inputs are accepted and refused. A chunk with a non-letter type that fits is still skipped without complaint, because this is only about describing a failure. Reading the four type bytes is safe at both places, since remaining is at least 12 there. The caller in BitmapWic.cpp only tests whether the returned string is empty before it treats it as a problem, so a longer sentence does not affect that decision.

A test should pin down the suffix on both the invalid-length and the truncated message. It should include a byte of 0x80 or above, and one below 0x10 to check the leading zero. A type with a single non-letter should still list all four bytes. An alphabetic type should be compared against the full present message, so that a stray suffix is caught.

@@ -26,16 +26,35 @@
            std::uint32_t{p[3]};
 }
 
+bool IsAsciiLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string ChunkName(const std::uint8_t* type) {
     // Bytes that are not ASCII letters stay '?', so the name is always printable in a message.
     std::string name(4, '?');
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t c = type[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            name[i] = static_cast<char>(c);
+        if (IsAsciiLetter(type[i])) {
+            name[i] = static_cast<char>(type[i]);
         }
     }
     return name;
+}
+
+std::string TypeBytesNote(const std::uint8_t* type) {
+    // Four letters are already spelled out by ChunkName. Any other type loses bytes to '?' there,
+    // so a message ends with all four in hex: "; its type bytes are 00 49 44 41".
+    if (std::all_of(type, type + 4, IsAsciiLetter)) {
+        return {};
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string note = "; its type bytes are";
+    for (std::size_t i = 0; i < 4; ++i) {
+        note += ' ';
+        note += kHexDigits[type[i] >> 4];
+        note += kHexDigits[type[i] & 0x0F];
+    }
+    return note;
 }
 
 } // namespace
@@ -56,21 +75,23 @@
                                         std::to_string(pos);
         }
         const std::uint32_t length = BigEndian32(bytes.data() + pos);
-        const std::string name = ChunkName(bytes.data() + pos + 4);
+        const std::uint8_t* type = bytes.data() + pos + 4;
+        const std::string name = ChunkName(type);
         if (length > kMaxChunkLength) {
             return "corrupt PNG data: the " + name + " chunk at byte " + std::to_string(pos) +
-                   " declares an invalid length of " + std::to_string(length) + " bytes";
+                   " declares an invalid length of " + std::to_string(length) + " bytes" +
+                   TypeBytesNote(type);
         }
         // remaining is at least 12 here, so the subtraction is sound; adding to length instead
         // could overflow a 32-bit size_t.
         if (length > remaining - kChunkOverhead) {
             return "truncated PNG data: the " + name + " chunk at byte " + std::to_string(pos) +
                    " declares " + std::to_string(length) + " bytes, but only " +
-                   std::to_string(remaining - kChunkOverhead) + " follow";
+                   std::to_string(remaining - kChunkOverhead) + " follow" + TypeBytesNote(type);
         }
         // IEND counts only once its own length and CRC fit as well. Bytes after it are not looked
         // at.
-        if (std::memcmp(bytes.data() + pos + 4, "IEND", 4) == 0) {
+        if (std::memcmp(type, "IEND", 4) == 0) {
             return {};
         }
         // An IHDR chunk of 13 bytes at position 8 moves pos to 8 + 12 + 13 = 33. The step is at
